The StringUtils tests check path handling unevenly across the two character widths. Splitting is fully compared only for narrow text, and wide text gets just a shortened name. Building a path runs its table narrow and one case wide, while replacing an extension does the reverse. Copying at ample and minimal room, and appending a buffer to itself or a null text, are tried only narrow. A fault in one width could therefore go unnoticed. Please run these cases in both char and wchar_t, keep the existing expectations, and make failures in the path tests show which width broke.

The path tests treat char and wchar_t as if a check in one width vouched for the other. In the splitting loop, the drive, directory, name and extension are compared after a call with char buffers. The wide call that follows passes null for the drive, the directory and the extension, and asks only for a name with room 3.

The row "a:b:c/d:e/f.g" shows what that leaves out. Under the present lines the narrow call must give "a:b:c/d:", "e/", "f" and ".g", and makePath must rebuild the path from them. The wide call must only give a name equal to "f". A wide splitPath that cut the drive at the first colon and returned "a:" could still pass, because nobody looks at its drive.

The other two path tests are lopsided as well. The table for makePath runs with char parts and adds one wide case, L"C:dir\\f.txt". The table for fixname is written in wide literals and has one narrow case, "a/b.old" with "c". So removing an extension by passing null is tried only in wide text, and a drive or directory that already carries its mark is tried only in narrow text.

This matters because neither width is a side entrance. The library's own string class holds wide text and describes itself as the text type of every interface, so wide paths are probably the common case for callers. The narrow functions are public too and deserve the same table.

The simplest answer would be to write every row twice, once plain and once with the L prefix. I reject that because the two tables would drift apart. The file already has a better pattern: checkCopy and checkAppend are function templates, and checkAppend widens its expected text by building a basic_string from a pair of char pointers. I take that idea further with one table of ASCII literals per test and a template over Char that runs it.

GoogleTest's typed tests would also fit, but they need a fixture and would give the cases new names. Plain function templates called from the existing TEST bodies keep the names PathsSplitAtTheLastColonSeparatorAndDot, PathsAreBuiltWithTheMarksThatPartsLack and FixnameReplacesTheExtension as they are. Anyone who filters by those names still gets the same tests, now in two widths.

Two small helpers carry the conversion. unitsOf turns an ASCII literal into a std::basic_string of Char, which is enough because every text in these tables is ASCII. Part wraps a path component that may be null. It has to exist because makePath and fixname are checked with null parts, and turning null into an empty string would quietly test something else. Its get() hands back a null pointer when the table says null.

Buffer initialisation needs a little care. A string literal such as "old" cannot initialise an array of a template parameter type for both widths, so those buffers use lists of character constants, which zero the remainder just as the literal does. For the path that is split into itself, I start from a zeroed array and fill it with copyString. That keeps the check on own[38] meaningful: the unit before the output without room is zero beforehand and has to be zero afterwards.

The long path carries over directly. It has 300 units, with a dot at 258 and a slash at 259, and the comment speaks of the 259 units that count, so the limit is stated in units and not in bytes. I expect the same result for wchar_t, a name of 258 'x' and the extension ".". I also compare the name with the first 258 units of the input instead of measuring it with strlen, because a length alone would accept 258 wrong characters.

For fixname, take "a/b.old" with a null extension. Today only the wide call is checked, and it must leave L"a/b". With the shared table the narrow call must leave "a/b" as well. In the other direction, "a/b.old" with "c" is checked only in char today and must give "a/b.c"; it becomes an ordinary row, so L"a/b.c" is expected too.

Copying and appending have smaller holes of the same kind. Copying "abc" within one width is tried with rooms 8, 1 and 0 in char, but only with room 0 in wchar_t, so I put rooms 8 and 1 beside it, both returning 4. Room 8 also makes checkCopy look at the last unit of the room, which must be zero. Appending a buffer to itself and appending null move into a template, with "abab", 5 and errorSize as the results in each width.

Some wide lines stay wide on purpose. The makePath call with a buffer of 12 remains because it is an exact fit: "C:dir\\f.txt" has eleven units, and the terminator takes the twelfth. The null destination that follows it also stays as it is. Its comment says that the call is only made and its outcome not checked, so it gives me no ground to expect the same tolerance from the narrow function.

Since each path row now runs twice from the same source line, a failure has to say which run it belongs to. Each path template therefore opens with a SCOPED_TRACE that prints sizeof(Char), and the per-row trace with the path sits inside it. The fixname loop had no row trace at all, so it gains one.

The risk is that a wide and a narrow function really differ somewhere, and then the new checks would fail instead of passing. I consider that unlikely, because the expectations already shared between the widths agree, down to the cut names and the returned sizes. What the tests should pin down is exactly that agreement: the same ASCII row gives the same parts, the same rebuilt path and the same replaced extension, whichever character type the caller uses.

@@ -2,7 +2,8 @@
  * Checks StringUtils on narrow and wide text: sizes that count the terminator, copies and appends
  * that stop at the given room, splitting a path and building it again, and replacing an extension;
  * then FontUtils::getSystemFont on and off Windows. systemLetter() gives one letter of the system
- * code page as bytes and as a wide unit, so conversions are tried beyond ASCII. Null inputs give
+ * code page as bytes and as a wide unit, so conversions are tried beyond ASCII. The tables of the
+ * path tests hold ASCII literals and run once in char and once in wchar_t. Null inputs give
  * zarnex::errorSize.
  */
 #if defined(_WIN32)
@@ -23,6 +24,28 @@
 namespace {
 
 using zarnex::errorSize;
+
+// An ASCII text in units of Char, so that one table of literals serves both widths.
+template <class Char>
+std::basic_string<Char> unitsOf(const char* text) {
+    return std::basic_string<Char>(text, text + std::strlen(text));
+}
+
+// A part of a path in units of Char; a part that is null in the table is passed on as null.
+template <class Char>
+class Part {
+public:
+    explicit Part(const char* text)
+        : null_(text == nullptr), units_(unitsOf<Char>(text == nullptr ? "" : text)) {}
+
+    const Char* get() const {
+        return null_ ? nullptr : units_.c_str();
+    }
+
+private:
+    bool null_;
+    std::basic_string<Char> units_;
+};
 
 // Sizes include the terminator, so "" is 1 and "abc" 4; the system letter needs its bytes plus one
 // as multibyte, but 2 as Unicode, one unit and the terminator.
@@ -73,6 +96,8 @@
     checkCopy<char>("abc", 1, 4, "");
     checkCopy<char>("abc", 0, 4, "");
     checkCopy<wchar_t>(L"abcdef", 4, 7, L"abc");
+    checkCopy<wchar_t>(L"abc", 8, 4, L"abc");
+    checkCopy<wchar_t>(L"abc", 1, 4, L"");
     checkCopy<wchar_t>(L"abc", 0, 4, L"");
     constexpr char* nowhere = nullptr;
     // With no destination the call only measures: 4 for "abc", and 2 for one wide unit, counted in
@@ -99,7 +124,17 @@
     // terminator, whatever the room.
     Out units[9] = {'a', 'b'};
     EXPECT_EQ(StringUtils::appendString(units, text, room), 5u);
-    EXPECT_EQ(units, std::basic_string<Out>(left, left + std::strlen(left)));
+    EXPECT_EQ(units, unitsOf<Out>(left));
+}
+
+template <class Char>
+void checkAppendToItself() {
+    Char same[9] = {'a', 'b'};
+    // Appending a buffer to itself uses the original "ab", giving "abab" and still 5.
+    EXPECT_EQ(StringUtils::appendString(same, same, 9), 5u);
+    EXPECT_EQ(same, unitsOf<Char>("abab"));
+    constexpr const Char* nothing = nullptr;
+    EXPECT_EQ(StringUtils::appendString(same, nothing, 9), errorSize);
 }
 
 TEST(StringUtils, AppendsWithinTheRoomAndReturnsWhatIsNeeded) {
@@ -116,14 +151,13 @@
         checkAppend<wchar_t>("cd", row.room, row.left);
         checkAppend<wchar_t>(L"cd", row.room, row.left);
     }
-    char same[9] = "ab";
-    // Appending a buffer to itself uses the original "ab", giving "abab" and still 5.
-    EXPECT_EQ(StringUtils::appendString(same, same, 9), 5u);
-    EXPECT_STREQ(same, "abab");
-    EXPECT_EQ(StringUtils::appendString(same, static_cast<const char*>(nullptr), 9), errorSize);
-}
-
-TEST(StringUtils, PathsSplitAtTheLastColonSeparatorAndDot) {
+    checkAppendToItself<char>();
+    checkAppendToItself<wchar_t>();
+}
+
+template <class Char>
+void checkSplits() {
+    SCOPED_TRACE(testing::Message() << "size of a unit: " << sizeof(Char));
     const struct {
         const char *path, *drive, *dir, *name, *ext;
     } rows[] = {
@@ -138,42 +172,49 @@
     // "a:b:c/d:e/f.g" shows; building from the parts must give back the path.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        char drive[20], dir[20], name[20], ext[20];
-        StringUtils::splitPath(row.path, drive, 20, dir, 20, name, 20, ext, 20);
-        EXPECT_STREQ(drive, row.drive);
-        EXPECT_STREQ(dir, row.dir);
-        EXPECT_STREQ(name, row.name);
-        EXPECT_STREQ(ext, row.ext);
-        char again[40];
+        const std::basic_string<Char> path = unitsOf<Char>(row.path);
+        Char drive[20], dir[20], name[20], ext[20];
+        StringUtils::splitPath(path.c_str(), drive, 20, dir, 20, name, 20, ext, 20);
+        EXPECT_STREQ(drive, unitsOf<Char>(row.drive).c_str());
+        EXPECT_STREQ(dir, unitsOf<Char>(row.dir).c_str());
+        EXPECT_STREQ(name, unitsOf<Char>(row.name).c_str());
+        EXPECT_STREQ(ext, unitsOf<Char>(row.ext).c_str());
+        Char again[40];
         StringUtils::makePath(again, 40, drive, dir, name, ext);
-        EXPECT_STREQ(again, row.path);
-        const std::wstring widePath(row.path, row.path + std::strlen(row.path));
-        wchar_t wideName[3];
-        // Null outputs with room 0 are skipped, and room 3 cuts the wide name to two units and a
+        EXPECT_STREQ(again, path.c_str());
+        Char cut[3];
+        // Null outputs with room 0 are skipped, and room 3 cuts the name to two units and a
         // terminator.
-        StringUtils::splitPath(widePath.c_str(), nullptr, 0, nullptr, 0, wideName, 3, nullptr, 0);
-        EXPECT_EQ(std::string(wideName, wideName + std::wcslen(wideName)),
-                  std::string(row.name).substr(0, 2));
-    }
-    char own[40] = "C:\\dir\\file.txt"; // an output may be the path itself
-    char ownDir[20];
+        StringUtils::splitPath(path.c_str(), nullptr, 0, nullptr, 0, cut, 3, nullptr, 0);
+        EXPECT_STREQ(cut, unitsOf<Char>(row.name).substr(0, 2).c_str());
+    }
+    Char own[40] = {}; // an output may be the path itself
+    StringUtils::copyString(own, unitsOf<Char>("C:\\dir\\file.txt").c_str(), 40);
+    Char ownDir[20];
     // own is both the source and the drive output, the name is null though given 20, and the
     // extension's place, own + 39, has room 0.
     StringUtils::splitPath(own, own, 40, ownDir, 20, nullptr, 20, own + 39, 0);
-    EXPECT_STREQ(ownDir, "\\dir\\");
-    EXPECT_EQ(own[38], '\0') << "an output without room, before which nothing may be written";
-    std::string endless(300, 'x');
-    endless[258] = '.';
-    endless[259] = '/'; // past the 259 units that count
-    char name[300], ext[300];
+    EXPECT_STREQ(ownDir, unitsOf<Char>("\\dir\\").c_str());
+    EXPECT_EQ(own[38], Char{}) << "an output without room, before which nothing may be written";
+    std::basic_string<Char> endless(300, Char{'x'});
+    endless[258] = Char{'.'};
+    endless[259] = Char{'/'}; // past the 259 units that count
+    Char name[300], ext[300];
     // Only the first 259 units are read, so the '/' at 259 is unseen: the name is the 258 'x'
     // before the dot and the extension is the bare '.'.
     StringUtils::splitPath(endless.c_str(), nullptr, 0, nullptr, 0, name, 300, ext, 300);
-    EXPECT_EQ(std::strlen(name), 258u);
-    EXPECT_STREQ(ext, ".");
-}
-
-TEST(StringUtils, PathsAreBuiltWithTheMarksThatPartsLack) {
+    EXPECT_STREQ(name, endless.substr(0, 258).c_str());
+    EXPECT_STREQ(ext, unitsOf<Char>(".").c_str());
+}
+
+TEST(StringUtils, PathsSplitAtTheLastColonSeparatorAndDot) {
+    checkSplits<char>();
+    checkSplits<wchar_t>();
+}
+
+template <class Char>
+void checkBuiltPaths() {
+    SCOPED_TRACE(testing::Message() << "size of a unit: " << sizeof(Char));
     const struct {
         const char *drive, *dir, *name, *ext, *path;
     } rows[] = {
@@ -183,19 +224,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        char path[40] = "old";
+        const Part<Char> drive(row.drive), dir(row.dir), name(row.name), ext(row.ext);
+        const std::basic_string<Char> whole = unitsOf<Char>(row.path);
+        Char path[40] = {'o', 'l', 'd'};
         // Missing marks are added: ':' after a drive, '\' after a directory, '.' before an
         // extension; parts that already end or start with them are kept as given, and null parts
         // add nothing.
-        StringUtils::makePath(path, 40, row.drive, row.dir, row.name, row.ext);
-        EXPECT_STREQ(path, row.path);
-        char tight[5] = "####";
+        StringUtils::makePath(path, 40, drive.get(), dir.get(), name.get(), ext.get());
+        EXPECT_STREQ(path, whole.c_str());
+        Char tight[5] = {'#', '#', '#', '#'};
         // Room 4 keeps three characters and a terminator; room 1 only the terminator.
-        StringUtils::makePath(tight, 4, row.drive, row.dir, row.name, row.ext);
-        EXPECT_EQ(tight, std::string(row.path).substr(0, 3));
-        StringUtils::makePath(tight, 1, row.drive, row.dir, row.name, row.ext);
-        EXPECT_STREQ(tight, "");
-    }
+        StringUtils::makePath(tight, 4, drive.get(), dir.get(), name.get(), ext.get());
+        EXPECT_EQ(tight, whole.substr(0, 3));
+        StringUtils::makePath(tight, 1, drive.get(), dir.get(), name.get(), ext.get());
+        EXPECT_EQ(tight[0], Char{});
+    }
+}
+
+TEST(StringUtils, PathsAreBuiltWithTheMarksThatPartsLack) {
+    checkBuiltPaths<char>();
+    checkBuiltPaths<wchar_t>();
+    // Room 12 is an exact fit: eleven units and the terminator.
     wchar_t path[12] = L"old";
     StringUtils::makePath(path, 12, L"C", L"dir", L"f", L"txt");
     EXPECT_STREQ(path, L"C:dir\\f.txt");
@@ -203,23 +252,30 @@
     StringUtils::makePath(static_cast<wchar_t*>(nullptr), 12, L"C", L"dir", L"f", L"txt");
 }
 
-TEST(StringUtils, FixnameReplacesTheExtension) {
-    const struct {
-        const wchar_t *path, *ext, *fixed;
-    } rows[] = {{L"C:\\a\\b.x.old", L".new", L"C:\\a\\b.x.new"},
-                {L"a/b.old", nullptr, L"a/b"},
-                {L"b", L"new", L"b.new"}};
-    for (const auto& row : rows) {
-        wchar_t path[20];
-        StringUtils::copyString(path, row.path, 20);
+template <class Char>
+void checkFixedNames() {
+    SCOPED_TRACE(testing::Message() << "size of a unit: " << sizeof(Char));
+    const struct {
+        const char *path, *ext, *fixed;
+    } rows[] = {{"C:\\a\\b.x.old", ".new", "C:\\a\\b.x.new"},
+                {"a/b.old", nullptr, "a/b"},
+                {"a/b.old", "c", "a/b.c"},
+                {"b", "new", "b.new"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Part<Char> ext(row.ext);
+        Char path[20];
+        StringUtils::copyString(path, unitsOf<Char>(row.path).c_str(), 20);
         // The extension after the last dot is replaced; a null one removes it with its dot, and
         // one without a leading dot gets one, also for a name that had none.
-        StringUtils::fixname(path, 20, row.ext);
-        EXPECT_STREQ(path, row.fixed);
-    }
-    char narrow[20] = "a/b.old";
-    StringUtils::fixname(narrow, 20, "c");
-    EXPECT_STREQ(narrow, "a/b.c");
+        StringUtils::fixname(path, 20, ext.get());
+        EXPECT_STREQ(path, unitsOf<Char>(row.fixed).c_str());
+    }
+}
+
+TEST(StringUtils, FixnameReplacesTheExtension) {
+    checkFixedNames<char>();
+    checkFixedNames<wchar_t>();
 }
 
 TEST(FontUtils, ReportsTheSystemsMetricsOrTheFailureStatus) {
